The job feed tests check mostly totals. A job that reaches its amount with wrongly sized feeds, or whose fed counter is off midway, still passes. Every job in the whole-pulse test also ends at exactly 100 microns, and the feed lines are changed only singly and after the first feed. Please pin down the pulses of each feed and the fed amount as it rises. Cover amounts that whole pulses do not fill, and changes before the first feed or to several lines together. Also check that the next START, including one after a refusal, takes the lines as they then stand.

The whole-pulse test runs a job to its end and compares the total of forward pulses, the feed position and the final fed amount with figures worked by hand. Its comments say more than that: they speak of one whole pulse a feed and ten feeds, or of 3 pulses and 7.5 microns a feed. That rhythm is only indirectly checked, through the Feed_Steps field of the log. The field holds what a feed is supposed to move, not what each feed did move.

The case of three quarter steps of four pulses shows the gap. At present it expects 40 pulses, 100 microns fed and "7.5" in the log. A job that alternates feeds of 4 and 2 pulses could give the same three results. With the sizes recorded, the case expects thirteen feeds of 3 pulses and a last one of 1, because 39 pulses of 2.5 microns make 97.5 and only one more fits.

The second gap is the end of a job. Every case in the present table finishes at 100 microns, so the column for the fed amount never varies. A counter that simply jumps to the target at the end would pass. Amounts that the pulses do not divide are needed to tell counting apart from snapping.

Pulses of 30 microns give 1, 1 and 1, and the counter has to stop at 90. Pulses of 12 microns at 3 steps a feed give 3, 3 and 2: eight pulses fit in 100 microns, the counter ends at 96, and the log still says "36.0" for the feed. I also want a job that starts with 30 microns fed and feeds 2 pulses of 10 at a time, which gives 2, 2, 2 and 1.

The natural place for the measurement is a fixture helper, FeedsToTheEnd, that advances the job clock one second at a time and looks at the controller's bytes after each. RunToTheEnd concatenates everything, and feeds cannot be recovered from that string because consecutive pulses look alike. I keep RunToTheEnd as it is, since the ZOET case also has counted seconds in its fed amount and its own arithmetic for them.

The helper leaves out seconds in which nothing is fed. The tests are about how large each feed is, and an empty second says nothing about that. It also keeps the 40 second bound and the check that the run state is "RESET" afterwards, so a job that never ends still fails instead of looping.

In the same loop I compare the rise of Job.Fed.Value with the pulses of that second times the pulse size. The tolerance is 1e-9, the one the test already uses for the final amount, because 99.7 plus 0.3 is not exact in binary. This catches a counter that drifts and then recovers. The helper also requires that no pulse goes the other way, which keeps the check on "3536" that the change test makes today and extends it to the other jobs.

The test for lines changed during a job sets one line per job, always after the first feed. The moment between START and the first feed matters more. If the job read a line only when its first feed is due, instead of at START, the present test would not notice. I therefore run each change twice, before the first feed and after it, and keep the exact byte comparison of the first feed in the second variant.

I also add three changes to that table. The multiplier goes to 250, which makes a pulse larger than the whole job; the feed steps of register line 52 go from 2 to 5; and all six lines change together. The job must still send five feeds of 2 pulses in every variant. I avoid a multiplier of 0 during a job: that value belongs to START's refusal, and what the display figures make of it midway is a different question.

A job that ignores the register needs a counterpart, or a station that never reads the lines again would satisfy the tests. At present each round puts the same values back before START, so nothing shows that a changed line reaches the following job. A new test changes a line while one job runs, checks that this job is unaffected, and starts another without touching the register.

With the multiplier at 5, that next job should send ten feeds of 2 pulses. With 2 pulses a step it should send five feeds of 4, each pulse being 5 microns. With 30 microns a step it should send 2 and then 1, and stop at 90. With the direction signal at 1, the same five feeds of 2 should go out as "3536" instead of "4546", which is why the helper takes the expected pulse as an argument.

Refusals get one more case and a follow-up. With 95 of 100 microns already fed and pulses of 10, the 5 microns left hold no whole pulse, although the full amount does. The present cases of that message all start from 0 fed, so they do not show that the fed counter is subtracted. A ZOET job may start there, so the case carries the same exemption as the two others with that message.

The follow-up checks that a refused START leaves nothing behind. A bad multiplier, pulse count, Feed Up or cycle row is refused once with one message, then mended, and the same job must run its five feeds. The job clock and the amounts are set by the same fixture functions as everywhere else, so the refusal is the only difference from an ordinary start.

Several tests now need the same six register lines put back, so I move them out of the list in SetUp into one fixture function that SetUp calls too. The values stay the same. I keep all new feeds below ten pulses, because the line also has ten-step commands and I would have to check when a job uses them. The expected lists are written out by hand and not computed from the inputs, so that the tests do not repeat the program's own rounding.

@@ -1,9 +1,12 @@
 // A bruting job's feed on a machine with no window: START fixes it (the register's lines changed
 // during the job change nothing of it), every feed sends whole pulses and the fed amount counts
-// the pulses sent, and START refuses a feed that would give no whole pulse, naming its line.
+// the pulses sent, and START refuses a feed that would give no whole pulse, naming its line. The
+// next START, after a refused one too, takes the lines as they then stand.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <numeric>
+#include <vector>
 
 #include "bruting/bruting_panel_internal.h"
 #include "bruting/bruting_services.h"
@@ -16,25 +19,21 @@
 
 namespace {
 
+// A feed pulse as the controller receives it, with the direction signal 1 and 0.
 const QByteArray Forward = "4546";
+const QByteArray Backward = "3536";
 
 class JobFeed : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenBrutingMachine(st));
         sim = st.platform.SimController;
+        UseStandardFeedLines();
         for (auto [line, text] : std::initializer_list<std::pair<int, const char*>>{
-                 // A feed step of 10 microns, one pulse a step.
-                 {RegisterLine::FeedStepMulti, "10"},
-                 {RegisterLine::M3MoveSteps, "1"},
-                 {RegisterLine::FeedMSteps, "2"},
                  {RegisterLine::AlwaysResetTime, "1"},
                  {RegisterLine::CutLift, "0"},
                  {RegisterLine::M4Speed, "0"},
-                 {RegisterLine::M4Dir, "0"},
                  {RegisterLine::ShouldM2Stop, "0"},
-                 {RegisterLine::FeedRateUp, "5"},
-                 {RegisterLine::FeedRateDown, "0"},
                  {RegisterLine::ModeCut, "1"},
                  {RegisterLine::ModeAuto, "0"},
                  {RegisterLine::ModeZoet, "0"},
@@ -47,6 +46,18 @@
         UseCycleFeed(2);
     }
     void TearDown() override { EXPECT_EQ(sim->MalformedPulses(), 0); }
+    // The feed lines a test starts from: a feed step of 10 microns, one pulse a step, the direction
+    // signal not inverted, a Feed Up of 5 and no Feed Down.
+    void UseStandardFeedLines() {
+        for (auto [line, text] : std::initializer_list<std::pair<int, const char*>>{
+                 {RegisterLine::FeedStepMulti, "10"},
+                 {RegisterLine::M3MoveSteps, "1"},
+                 {RegisterLine::FeedMSteps, "2"},
+                 {RegisterLine::M4Dir, "0"},
+                 {RegisterLine::FeedRateUp, "5"},
+                 {RegisterLine::FeedRateDown, "0"}})
+            SetHeldRegisterText(st, line, text);
+    }
     // One cycle row of `feedSteps` feed steps, fed every second.
     void UseCycleFeed(double feedSteps) { st.core.Cycle = OneRowCycle(feedSteps); }
     void SetJob(const char* target, const char* fed) {
@@ -69,6 +80,23 @@
         EXPECT_EQ(st.bruting.BrutingRunState(), "RESET");
         return Sent();
     }
+    // Runs a started job second by second to its end (at most `seconds`): the pulses of each feed,
+    // a second without one left out. All go as `pulse`, none the other way, and the fed amount
+    // rises each second by what that second's pulses of `pulseMicrons` move.
+    std::vector<int> FeedsToTheEnd(double pulseMicrons, const QByteArray& pulse = Forward, int seconds = 40) {
+        std::vector<int> feeds;
+        for (int t = 0; t < seconds && st.bruting.BrutingRunState() == "RUNNING"; ++t) {
+            const double fedBefore = st.core.Job.Fed.Value;
+            AdvanceJobClockOnLine(st, 1);
+            const QByteArray sent = Sent();
+            const int pulses = static_cast<int>(sent.count(pulse));
+            EXPECT_EQ(sent.count(pulse == Forward ? Backward : Forward), 0);
+            EXPECT_NEAR(st.core.Job.Fed.Value - fedBefore, pulses * pulseMicrons, 1e-9);
+            if (pulses > 0) feeds.push_back(pulses);
+        }
+        EXPECT_EQ(st.bruting.BrutingRunState(), "RESET");
+        return feeds;
+    }
     // What reached the controller since the last look, once the line is at rest.
     QByteArray Sent() {
         EXPECT_TRUE(WaitLineIdle(st));
@@ -88,8 +116,9 @@
     SimulatedController* sim = nullptr;
 };
 
-// A 100 micron CUT job whose feed is fractional: whole pulses only, never rounded up, and every
-// counter counts pulses sent x pulse size.
+// A 100 micron CUT job whose feed is fractional, or whose pulses do not fill it: each feed sends
+// whole pulses only, never rounded up, the last only those that still fit, and every counter
+// counts pulses sent x pulse size.
 TEST_F(JobFeed, AFeedSendsItsWholePulsesAndTheCountersCountThem) {
     const struct {
         const char* what;
@@ -97,22 +126,31 @@
         const char* perStep;    // register line 135
         double rowSteps;        // the cycle row's feed steps
         const char* fed;        // fed when the job starts
-        int pulses;             // worked by hand
+        std::vector<int> feeds; // the pulses of each feed, worked by hand
         double fedAfter;
         const char* feedLogged; // the bruting log's Feed_Steps: the microns a feed moves
     } cases[] = {
         // 1.5 steps of one pulse: one whole pulse (10 microns) a feed, ten feeds.
-        {"1.5 steps a feed", "10", "1", 1.5, "0", 10, 100, "10.0"},
+        {"1.5 steps a feed", "10", "1", 1.5, "0", std::vector<int>(10, 1), 100, "10.0"},
         // 2.5 steps of two pulses of 5 microns: 5 pulses a feed, 20 pulses in all.
-        {"2.5 steps of two pulses", "10", "2", 2.5, "0", 20, 100, "25.0"},
-        // 0.75 steps of four pulses of 2.5 microns: 3 pulses, 7.5 microns a feed; 100 / 2.5 = 40.
-        {"three quarter steps of four pulses", "10", "4", 0.75, "0", 40, 100, "7.5"},
+        {"2.5 steps of two pulses", "10", "2", 2.5, "0", {5, 5, 5, 5}, 100, "25.0"},
+        // 0.75 steps of four pulses of 2.5 microns: 3 pulses, 7.5 microns a feed; 100 / 2.5 = 40,
+        // so the last feed has one pulse left.
+        {"three quarter steps of four pulses", "10", "4", 0.75, "0",
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}, 100, "7.5"},
         // Pulses of 0.3 microns with 99.7 fed: the one pulse left fits, though 100 - 99.7 is a
         // little less than 0.3 in the sums' arithmetic.
-        {"0.3 micron pulses, 99.7 fed", "0.3", "1", 10, "99.7", 1, 100, "3.0"},
+        {"0.3 micron pulses, 99.7 fed", "0.3", "1", 10, "99.7", {1}, 100, "3.0"},
         // A third of a step of three pulses is one whole pulse, though 0.333333333333 x 3 is a
         // little less than 1: pulses of 10 microns, ten feeds.
-        {"a third of a step of three pulses", "30", "3", 0.333333333333, "0", 10, 100, "10.0"},
+        {"a third of a step of three pulses", "30", "3", 0.333333333333, "0", std::vector<int>(10, 1), 100,
+         "10.0"},
+        // 70 microns left at 20 a feed: the last feed is half a one.
+        {"2 steps a feed, 30 fed", "10", "1", 2, "30", {2, 2, 2, 1}, 100, "20.0"},
+        // Three pulses of 30 microns fit in 100: the job ends at 90, not at its target.
+        {"30 micron pulses", "30", "1", 1, "0", {1, 1, 1}, 90, "30.0"},
+        // Eight pulses of 12 microns fit in 100: the last feed is cut short and 4 microns stay.
+        {"12 micron pulses, 3 a feed", "12", "1", 3, "0", {3, 3, 2}, 96, "36.0"},
     };
     for (const auto& c : cases) {
         SetHeldRegisterText(st, RegisterLine::FeedStepMulti, c.microns);
@@ -122,9 +160,10 @@
         ASSERT_EQ(st.bruting.BrutingRunState(), "RUNNING") << c.what;
         Sent();
         const int64_t position = sim->FeedPosition();
-        const QByteArray sent = RunToTheEnd();
-        EXPECT_EQ(sent.count(Forward), c.pulses) << c.what;
-        EXPECT_EQ(sim->FeedPosition() - position, c.pulses) << c.what;
+        SCOPED_TRACE(c.what);
+        const double pulseMicrons = QByteArray(c.microns).toDouble() / QByteArray(c.perStep).toInt();
+        EXPECT_EQ(FeedsToTheEnd(pulseMicrons), c.feeds);
+        EXPECT_EQ(sim->FeedPosition() - position, std::accumulate(c.feeds.begin(), c.feeds.end(), 0));
         EXPECT_NEAR(st.core.Job.Fed.Value, c.fedAfter, 1e-9) << c.what;
         const QList<QByteArray> fields = LastLogLine();
         ASSERT_EQ(fields.size(), 19) << c.what;
@@ -171,6 +210,11 @@
          "The job's 100 microns left to cut are less than a feed pulse of 250 microns (register line 115, "
          "FEED_STEP_MULTI: 500 microns a feed step, at 2 pulses a step, register line 135)",
          "5", "0", true},
+        // The amount holds ten pulses, what the fed counter leaves of it none.
+        {"less than a pulse left", "10", "1", 2,
+         "The job's 5 microns left to cut are less than a feed pulse of 10 microns (register line 115, "
+         "FEED_STEP_MULTI: 10 microns a feed step, at 1 pulse a step, register line 135)",
+         "5", "95", true},
         {"a pulse too small to count", "1e-300", "1", 2,
          "The job's 100 microns to cut would take more than 2147483647 feed pulses at a feed pulse of 1E-300 "
          "microns (register line 115"},
@@ -241,32 +285,113 @@
 TEST_F(JobFeed, TheFeedLinesChangedDuringAJobChangeNothingOfIt) {
     const struct {
         const char* what;
+        std::vector<std::pair<int, const char*>> lines;
+    } changes[] = {
+        {"the multiplier 10 -> 5", {{RegisterLine::FeedStepMulti, "5"}}},
+        {"the multiplier 10 -> 250, a pulse larger than the job", {{RegisterLine::FeedStepMulti, "250"}}},
+        {"the pulses a step 1 -> 2", {{RegisterLine::M3MoveSteps, "2"}}},
+        {"the steps of a feed 2 -> 5", {{RegisterLine::FeedMSteps, "5"}}},
+        {"the feed direction signal 0 -> 1", {{RegisterLine::M4Dir, "1"}}},
+        {"Feed Up 5 -> 0", {{RegisterLine::FeedRateUp, "0"}}},
+        {"Feed Down 0 -> 4", {{RegisterLine::FeedRateDown, "4"}}},
+        {"all of them together",
+         {{RegisterLine::FeedStepMulti, "5"},
+          {RegisterLine::M3MoveSteps, "2"},
+          {RegisterLine::FeedMSteps, "5"},
+          {RegisterLine::M4Dir, "1"},
+          {RegisterLine::FeedRateUp, "0"},
+          {RegisterLine::FeedRateDown, "4"}}},
+    };
+    for (const auto& c : changes) {
+        // Changed before the job's first feed, and after it.
+        for (int feedsBefore : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", feeds before it: " + std::to_string(feedsBefore));
+            UseStandardFeedLines();
+            StartJob("100", "0");
+            ASSERT_EQ(st.bruting.BrutingRunState(), "RUNNING");
+            Sent();
+            const int64_t position = sim->FeedPosition();
+            if (feedsBefore == 1) {
+                AdvanceJobClockOnLine(st, 1);
+                // One feed of 2 pulses, 20 microns.
+                EXPECT_EQ(Sent(), Forward.repeated(2));
+            }
+            for (auto [line, value] : c.lines) SetHeldRegisterText(st, line, value);
+            EXPECT_EQ(FeedsToTheEnd(10), std::vector<int>(5 - feedsBefore, 2));
+            EXPECT_EQ(sim->FeedPosition() - position, 10);
+            EXPECT_DOUBLE_EQ(st.core.Job.Fed.Value, 100);
+        }
+    }
+}
+
+// A feed line changed during a job is the next job's: its START takes the line as it then stands.
+TEST_F(JobFeed, TheNextStartTakesTheFeedLineChangedDuringAJob) {
+    const struct {
+        const char* what;
         int line;
         const char* value;
+        double pulseMicrons;     // the next job's pulse
+        std::vector<int> feeds;  // the next job's feeds, worked by hand
+        double fedAfter;
+        const char* feedLogged;
+        QByteArray pulse = Forward;
     } changes[] = {
-        {"the multiplier 10 -> 5", RegisterLine::FeedStepMulti, "5"},
-        {"the pulses a step 1 -> 2", RegisterLine::M3MoveSteps, "2"},
-        {"the feed direction signal 0 -> 1", RegisterLine::M4Dir, "1"},
-        {"Feed Up 5 -> 0", RegisterLine::FeedRateUp, "0"},
-        {"Feed Down 0 -> 4", RegisterLine::FeedRateDown, "4"},
+        {"the multiplier 10 -> 5", RegisterLine::FeedStepMulti, "5", 5, std::vector<int>(10, 2), 100, "10.0"},
+        // Three pulses of 30 microns fit in 100.
+        {"the multiplier 10 -> 30", RegisterLine::FeedStepMulti, "30", 30, {2, 1}, 90, "60.0"},
+        {"the pulses a step 1 -> 2", RegisterLine::M3MoveSteps, "2", 5, {4, 4, 4, 4, 4}, 100, "20.0"},
+        {"the feed direction signal 0 -> 1", RegisterLine::M4Dir, "1", 10, {2, 2, 2, 2, 2}, 100, "20.0",
+         Backward},
     };
     for (const auto& c : changes) {
-        SetHeldRegisterText(st, RegisterLine::FeedStepMulti, "10");
-        SetHeldRegisterText(st, RegisterLine::M3MoveSteps, "1");
-        SetHeldRegisterText(st, RegisterLine::M4Dir, "0");
-        SetHeldRegisterText(st, RegisterLine::FeedRateUp, "5");
-        SetHeldRegisterText(st, RegisterLine::FeedRateDown, "0");
+        SCOPED_TRACE(c.what);
+        UseStandardFeedLines();
         StartJob("100", "0");
-        ASSERT_EQ(st.bruting.BrutingRunState(), "RUNNING") << c.what;
+        ASSERT_EQ(st.bruting.BrutingRunState(), "RUNNING");
         Sent();
-        AdvanceJobClockOnLine(st, 1);
-        // One feed of 2 pulses, 20 microns.
-        EXPECT_EQ(Sent(), Forward.repeated(2)) << c.what;
         SetHeldRegisterText(st, c.line, c.value);
-        const QByteArray sent = RunToTheEnd();
-        EXPECT_EQ(sent.count(Forward), 8) << c.what;
-        EXPECT_EQ(sent.count("3536"), 0) << c.what;
-        EXPECT_DOUBLE_EQ(st.core.Job.Fed.Value, 100) << c.what;
+        EXPECT_EQ(FeedsToTheEnd(10), std::vector<int>(5, 2));
+        StartJob("100", "0");
+        ASSERT_EQ(st.bruting.BrutingRunState(), "RUNNING");
+        Sent();
+        EXPECT_EQ(FeedsToTheEnd(c.pulseMicrons, c.pulse), c.feeds);
+        EXPECT_NEAR(st.core.Job.Fed.Value, c.fedAfter, 1e-9);
+        const QList<QByteArray> fields = LastLogLine();
+        ASSERT_EQ(fields.size(), 19);
+        EXPECT_EQ(fields[16], c.feedLogged);  // Feed_Steps
+    }
+}
+
+// A START refused for its feed leaves nothing behind: with the figure mended the same job runs.
+TEST_F(JobFeed, AJobRefusedForItsFeedRunsOnceTheFigureIsMended) {
+    const struct {
+        const char* what;
+        int line;
+        const char* value;
+        double rowSteps;
+    } refused[] = {
+        {"a multiplier of 0", RegisterLine::FeedStepMulti, "0", 2},
+        {"no pulse a step", RegisterLine::M3MoveSteps, "0", 2},
+        {"no feed toward the wheel", RegisterLine::FeedRateUp, "0", 2},
+        {"a row of 0.4 steps", RegisterLine::FeedStepMulti, "10", 0.4},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        UseStandardFeedLines();
+        SetHeldRegisterText(st, c.line, c.value);
+        UseCycleFeed(c.rowSteps);
+        SetJob("100", "0");
+        ts.Prompts().History.clear();
+        BtnStart_Click(st);
+        ASSERT_NE(st.bruting.BrutingRunState(), "RUNNING");
+        EXPECT_EQ(ts.Prompts().History.size(), 1u);
+        UseStandardFeedLines();
+        UseCycleFeed(2);
+        StartJob("100", "0");
+        ASSERT_EQ(st.bruting.BrutingRunState(), "RUNNING");
+        Sent();
+        EXPECT_EQ(FeedsToTheEnd(10), std::vector<int>(5, 2));
+        EXPECT_DOUBLE_EQ(st.core.Job.Fed.Value, 100);
     }
 }
 
